Once serve is running, one failed pass ends it. If the component's tree cannot be read at that moment, or the textfile cannot be written because the disk is briefly full, the exporter exits and the HTTP side goes with it. A running serve should outlast such failures and try again on later passes. While the tree is unreadable, scrapes and the textfile should give swkv_up 0, and /health should answer 503 with a short JSON error. The console should say when each kind of failure begins and when it ends. Failures on the first pass must still stop serve.

Today Exporter::Update does everything in one run: it takes the snapshot, follows it with subscriptions, counts events, renders, publishes to HTTP and then calls WriteTextfile. Nothing in it catches anything. WriteTextfile is documented to throw ctl::Failure when the file cannot be replaced, and TreeSnapshot::Take probably throws the same type when a call into the component fails. Either exception leaves Update, and since the call in Serve has no handler around it either, it most likely ends the whole command. Session::Run then prints the failure and returns its exit code.

For the first pass that is the right behaviour, and the comment above the call says so: a folder that cannot take the textfile stops serve there. The operator has just typed the command and can correct it. For a pass three days later it is the wrong behaviour. A disk that is full for a minute takes down /metrics as well, although the HTTP side needs nothing from that disk. The monitoring system then sees a dead target instead of a running exporter that can say what is wrong.

The program already has an answer for the unreadable tree. prometheus_text.h declares WriteDownMetrics, described as what a scrape gives when the tree cannot be read: swkv_up 0 alone. Update never produces that text; after a failed read it publishes nothing at all. So I use WriteDownMetrics instead of inventing a metric, and I do not leave the last good numbers standing. Old numbers would look like a healthy system, whereas an alert on swkv_up fires as intended.

I split the work along the two failures. ReadTree keeps the reading half and returns the ScrapeText. Publish keeps the other half, with HTTP first and the textfile second, in the order the present lines have. Start runs both without a handler, so the first pass still throws as it does now. Update runs the same two functions with one handler each. A simpler alternative is a single try around the whole of Update, but then a failed write and a failed read look alike, and only the failed read should turn swkv_up to 0.

Both handlers catch ctl::Failure and nothing wider. That type is the tool's own way of saying that an operation did not work, and it carries a message fit for a person. A std::bad_alloc or a logic error is something else, and hiding it behind swkv_up 0 would make a broken process look like a temporary condition. Those exceptions keep ending serve as they do now.

Take a write failure with values. Suppose text A was written when ClockMilliseconds gave 5000, and a pass at 7000 renders B while the disk is full. Under the present lines B is published to HTTP, WriteTextfile throws, and Update is left by the exception. Under the new lines B is published as well, the handler prints "writing the textfile failed, trying again: " with the reason, and Update returns. m_written is still A and m_writtenAt is still 5000, because both are assigned only after WriteTextfile returns. At 9000 B still differs from A, and 4000 is not below kTextfilePeriod, so B is tried again. If that succeeds, the console gets "writing the textfile works again".

Now a read failure. Suppose Take throws on one pass. Today the exception ends Update before anything is published. With the change, Update publishes what DownScrape makes: the WriteDownMetrics text, a health body of {"error": "the tree cannot be read"}, and healthy false, which HttpExporter turns into 503. The same metrics text goes to the textfile, subject to the same period check. If the next pass fails too, the text equals m_written once it has been written, so the file is not rewritten. The first pass that reads the tree again publishes real metrics.

The health body deliberately holds an error and no verdict. ScrapeText::health is normally the verdict as health --json gives it, and I do not want to imitate that form with made-up values when nothing was read. A client that goes by the status code needs no change. A client that parses the body has to cope with a 503 that carries an error in place of a verdict.

Two pieces of state need care when a read fails halfway. Events that CountEvents has already added to m_events stay there, and they appear in the next good scrape, so no count is lost. The notifications are different: m_subscriptions.Take stands near the end of the reading code, so a read that throws earlier skips it. With a failure on every pass the queue would grow for as long as the outage lasts. The handler therefore calls Take itself, after the snapshot has been destroyed by unwinding.

For the console I want one line when an outage begins and one when it ends. A line for every failed pass would fill a service log for no gain. Comparing the message texts would also report a change of reason, but it repeats itself if a message contains something that varies, such as a temporary file name. A flag per activity in the small Outage class is more predictable. The price is that a second reason within one outage stays unsaid. Also, if the metrics return to the text the file already holds, no write takes place, so the end of the outage is announced only at the next successful write.

There is one effect that operators will notice. A service manager that restarts serve after a non-zero exit no longer gets that exit for these later failures, because serve stays up and keeps trying. I think that is right for an exporter, since swkv_up 0 and 503 are signals a monitoring system can act on. A textfile that cannot be written stays at its last good content, as textfile.h promises, so there the age of the file and the console line are the signs.

A test should pin down both sides of the start. A textfile in a missing folder must still make serve fail on the first pass. After a good start, making the folder unwritable must leave /metrics answering, print the failure line once over several passes, and bring the file up to date once the folder is writable again. For the tree, a read that fails and then recovers should give swkv_up 0 and 503, and then the full metrics with the event counts intact.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 
 #include "tools/monitoring/http_exporter.h"
 #include "tools/monitoring/prometheus_text.h"
@@ -20,19 +21,62 @@
 constexpr const char* kDefaultListen = "127.0.0.1:9478";
 // The textfile is written at most this often (milliseconds of the component's clock).
 constexpr std::uint64_t kTextfilePeriod = 1000;
+// What /health answers while the tree cannot be read: there is no verdict to give.
+constexpr const char* kDownHealth = "{\"error\": \"the tree cannot be read\"}\n";
+
+// What a pass publishes when it could not read the tree: swkv_up 0, and 503 for /health.
+ScrapeText DownScrape() {
+  std::ostringstream metrics;
+  WriteDownMetrics(metrics);
+  ScrapeText scrape;
+  scrape.metrics = metrics.str();
+  scrape.health = kDownHealth;
+  scrape.healthy = false;
+  return scrape;
+}
+
+// Something the passes do that can fail for a while. The operator is told when it begins to
+// fail and when it works again, not on every pass in between.
+class Outage {
+ public:
+  Outage(const char* what, std::ostream& out) : m_what(what), m_out(out) {}
+
+  void Failed(const ctl::Failure& failure) {
+    if (!m_failing) m_out << m_what << " failed, trying again: " << failure.what() << std::endl;
+    m_failing = true;
+  }
+  void Worked() {
+    if (m_failing) m_out << m_what << " works again" << std::endl;
+    m_failing = false;
+  }
+
+ private:
+  const char* m_what;
+  std::ostream& m_out;
+  bool m_failing = false;
+};
 
 class Exporter {
  public:
-  Exporter(IRiver* root, HttpExporter* http, std::optional<std::string> textfile)
-      : m_root(root), m_http(http), m_textfile(std::move(textfile)) {}
+  Exporter(IRiver* root, HttpExporter* http, std::optional<std::string> textfile,
+           std::ostream& out)
+      : m_root(root), m_http(http), m_textfile(std::move(textfile)),
+        m_reading("reading the tree", out), m_writing("writing the textfile", out) {}
   ~Exporter() { m_subscriptions.Clear(); }
   Exporter(const Exporter&) = delete;
   Exporter& operator=(const Exporter&) = delete;
 
-  // Reads the tree and publishes what it found.
+  // The first pass: reads the tree and publishes what it found. Throws ctl::Failure when either
+  // cannot be done.
+  void Start();
+  // A later pass: the same, but a ctl::Failure is reported and the next pass tries again. While
+  // the tree cannot be read, what is published says so.
   void Update();
 
  private:
+  ScrapeText ReadTree();
+  // To the HTTP side first: a textfile that cannot be written (ctl::Failure) holds nothing back.
+  void Publish(const ScrapeText& scrape);
   void CountEvents(const ctl::TreeSnapshot& tree);
 
   IRiver* m_root;
@@ -42,6 +86,8 @@
   EventCounts m_events;
   std::string m_written;  // the textfile's text as last written
   std::optional<std::uint64_t> m_writtenAt;
+  Outage m_reading;
+  Outage m_writing;
 };
 
 void Exporter::CountEvents(const ctl::TreeSnapshot& tree) {
@@ -57,7 +103,7 @@
   }
 }
 
-void Exporter::Update() {
+ScrapeText Exporter::ReadTree() {
   ctl::TreeSnapshot tree = ctl::TreeSnapshot::Take(m_root, "", ctl::kKindRoot);
   m_subscriptions.Follow(tree);
   CountEvents(tree);
@@ -68,7 +114,10 @@
   // the tree again whatever they said.
   m_subscriptions.Take();
 
-  const ScrapeText scrape = Render(state, &m_events);
+  return Render(state, &m_events);
+}
+
+void Exporter::Publish(const ScrapeText& scrape) {
   if (m_http) m_http->Publish(scrape.metrics, scrape.health, scrape.healthy);
   if (!m_textfile || scrape.metrics == m_written) return;
   const std::uint64_t now = ctl::ClockMilliseconds();
@@ -76,6 +125,27 @@
   WriteTextfile(*m_textfile, scrape.metrics);
   m_written = scrape.metrics;
   m_writtenAt = now;
+  m_writing.Worked();
+}
+
+void Exporter::Start() { Publish(ReadTree()); }
+
+void Exporter::Update() {
+  ScrapeText scrape;
+  try {
+    scrape = ReadTree();
+    m_reading.Worked();
+  } catch (const ctl::Failure& failure) {
+    m_reading.Failed(failure);
+    // The reading may have ended before it dropped the notifications: they must not pile up.
+    m_subscriptions.Take();
+    scrape = DownScrape();
+  }
+  try {
+    Publish(scrape);
+  } catch (const ctl::Failure& failure) {
+    m_writing.Failed(failure);
+  }
 }
 
 }  // namespace
@@ -100,9 +170,10 @@
   ctl::TerminateScope terminations;
   ctl::ClearInterrupt();
   Exporter serving(session.root(), http ? &exporter : nullptr,
-                   textfile ? std::optional<std::string>(textfileText) : std::nullopt);
-  // The first update writes the textfile: a folder that cannot take it stops serve here.
-  serving.Update();
+                   textfile ? std::optional<std::string>(textfileText) : std::nullopt, out);
+  // The first pass writes the textfile: a folder that cannot take it stops serve here, as does
+  // a tree that cannot be read. Later passes outlast both.
+  serving.Start();
   std::string what;
   if (http) {
     exporter.Run();
